On the options page, the interval between pictures is entered in plain seconds, and the box only says "Seg." beside it. A long interval such as 5400 is hard to judge. For intervals of a minute or more, also show the value as hours, minutes and seconds, kept current as it changes.

The interval row puts a fixed QLabel reading "Seg." next to SpnDelayTime, which starts at 5. Nothing ties that label to the spin box after it is created, so the row reads the same for 5 as for 100000. For short intervals that is enough. For long ones the user has to divide by 60 and 3600, and a digit too many is easy to miss. The program does accept such values: its tests expect delaySeconds() to return 100000, as well as 0 and -1.

I extend the label instead of changing how the number is entered. Splitting the interval into several boxes, or accepting a typed form like 1:30, would alter what the user may type and how SpnDelayTime turns it into a number, and delaySeconds() feeds the project and the package settings. A display that only listens to valueChanged leaves the value alone. I always write hours, two-digit minutes and two-digit seconds, because a bare 1:30 could mean a minute and a half or an hour and a half. This form is also shorter than one with spelled-out units, which matters in a single row.

With 90 in the box, the row says "Seg." today and will say "Seg. (0:01:30)". With 100000 it will say "Seg. (27:46:40)" instead of "Seg.". Below 60 the number is already easy to read, so 59, 0 and -1 keep the plain "Seg.", which also avoids formatting negative values. The starting value of 5 therefore looks as it does now.

The label is 40 pixels wide, too narrow for the longer text, so it has to grow to 126; I still have to check that this looks right with the fonts in use. The signal is overloaded in some Qt versions, so I select the int form explicitly. A test should pin down the label at 59, 60 and 100000, check that it returns to "Seg." when the value drops below 60 again, and confirm that delaySeconds() still returns the number entered.

@@ -39,6 +39,18 @@
     }
 };
 
+// The text beside the interval: its unit and, from a minute on, the same time as
+// hours:minutes:seconds.
+QString DelayUnitText(int seconds)
+{
+    if (seconds < 60) return QStringLiteral("Seg.");
+    const QLatin1Char zero('0');
+    return QStringLiteral("Seg. (%1:%2:%3)")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
 } // namespace
 
 void OptionsPage::buildOptionsPage(QWidget *page)
@@ -52,8 +64,10 @@
     SpnDelayTime->setGeometry(206, 12, 80, 26);
     SpnDelayTime->setValue(5);
     intervalLabel->setBuddy(SpnDelayTime);
-    auto *seconds = new QLabel(QStringLiteral("Seg."), grpInterval);
-    seconds->setGeometry(294, 14, 40, 22);
+    auto *seconds = new QLabel(DelayUnitText(SpnDelayTime->value()), grpInterval);
+    seconds->setGeometry(294, 14, 126, 22);
+    QObject::connect(SpnDelayTime, qOverload<int>(&QSpinBox::valueChanged), seconds,
+                     [seconds](int value) { seconds->setText(DelayUnitText(value)); });
 
     RdoGpQuitMode = new QGroupBox(QStringLiteral("Cerrar ScreenSaver Cuando:"), page);
     RdoGpQuitMode->setGeometry(8, 60, 300, 164);
